When stdout or stderr is non-blocking, for instance because another process sharing it has set that mode, a reader that falls behind makes us lose output. As soon as the descriptor is full, the rest of the current text is dropped without a word, so a figure can come out with holes in it. Output sent through writeAll should wait until the descriptor has room again, as it does on a blocking one. A panic should also wait for a slow reader, but for about a second in total at most, so that the process still ends.

tryWriteAll already continues partial writes and retries after EINTR, but every other errno from write ends the loop. EPIPE becomes kBrokenPipe and everything else becomes kFailed. EAGAIN falls into that second group, although it only means that a non-blocking descriptor is full for the moment. writeAll reacts to kBrokenPipe alone, so in this case the remaining bytes disappear and the caller learns nothing.

We do not need to set O_NONBLOCK ourselves to run into this. The flag belongs to the open file description, so a parent or sibling process that shares our stdout can turn it on. The full-width renderer passes its rows to writeAll one line at a time on STDOUT_FILENO. One row can therefore be dropped while the pipe is full, and the next can go through once the reader has caught up. The result is a figure with a gap in the middle, which is worse than a cleanly truncated one.

Take a non-blocking pipe with room for 65536 bytes and a single writeAll call of 100000 bytes, with a reader that has not started yet. The first write accepts 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, tryWriteAll returns kFailed, and those 34464 bytes are lost. With the new behaviour the second write leads to a wait in poll. When the reader drains the pipe, the loop carries on from the same position and delivers the remaining 34464 bytes.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for the other processes that share the descriptor. Waiting with poll for POLLOUT avoids both problems. It also costs nothing on a blocking descriptor, because the wait is reached only after write has reported EAGAIN.

The two callers need different limits. writeAll promises to write everything, so it gets no deadline, which matches how a blocking descriptor behaves. The consequence is that a reader which stays connected but never reads can now hold the process up, where previously the output was dropped. For panic that would be the wrong trade, since ending the process matters more than the message. I give it one second, and its three writes share a single deadline. A limit per write could add up to three seconds, and a reader that takes a few bytes at a time could stretch it further.

If stderr is full and nobody reads it, panic today fails all three writes at once and reaches _exit(2) immediately. With the deadline, the write of "panic: " waits for about 1000 ms and gives up. The message and the trace are then each attempted once and fail without another wait, because the deadline has already passed. The exit status is still 2. If the reader catches up within that second, the whole text arrives.

A few details in the wait need care. poll can be interrupted by a signal, so the remaining time is computed again from the steady clock on each round and a signal does not restart the second. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and a short spin. poll also returns a positive count for an error or a hang-up. I treat that as ready, because the following write then reports the real errno, and a reader that goes away during the wait still leads to kBrokenPipe. None of this allocates, which matters because panic is also called for "out of memory".

A test should fill a non-blocking pipe, start reading after a short delay, and check that writeAll delivers every byte in order. A second test should close the read end during the wait and expect death by SIGPIPE. For panic, a child process with a full, unread, non-blocking stderr should exit with status 2 after roughly one second. Blocking descriptors should behave as before, since write does not report EAGAIN for an ordinary blocking pipe or file.

@@ -1,11 +1,14 @@
 // The renderer's process-level edges: unbuffered writes and the two ways it ends the process.
 #include "process.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 namespace banner::process {
 
@@ -26,11 +29,42 @@
 
 enum class WriteOutcome { kDone, kBrokenPipe, kFailed };
 
-WriteOutcome tryWriteAll(int fd, std::string_view bytes) noexcept {
+using SteadyClock = std::chrono::steady_clock;
+
+// When to stop waiting for room in a full non-blocking descriptor; without a value, never.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// How long a panic may wait for room, over all of its writes together.
+constexpr std::chrono::milliseconds kPanicPatience{1000};
+
+// Waits until a write to `fd` is worth trying again. False once `deadline`
+// has passed or if the descriptor cannot be polled.
+bool waitForRoom(int fd, Deadline deadline) noexcept {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+      if (left.count() <= 0) return false;
+      timeoutMs = static_cast<int>(left.count());
+    }
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, timeoutMs);
+    // An error or a hang-up counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+WriteOutcome tryWriteAll(int fd, std::string_view bytes, Deadline deadline) noexcept {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (waitForRoom(fd, deadline)) continue;
+        return WriteOutcome::kFailed;
+      }
       return errno == EPIPE ? WriteOutcome::kBrokenPipe : WriteOutcome::kFailed;
     }
     if (written == 0) return WriteOutcome::kFailed;
@@ -66,14 +100,16 @@
 }  // namespace
 
 void writeAll(int fd, std::string_view bytes) noexcept {
-  if (tryWriteAll(fd, bytes) == WriteOutcome::kBrokenPipe) dieOfBrokenPipe();
+  if (tryWriteAll(fd, bytes, std::nullopt) == WriteOutcome::kBrokenPipe) dieOfBrokenPipe();
 }
 
 void panic(std::string_view message, RaisedAt where) noexcept {
-  // The message is best effort: a failed write, a broken pipe included, changes nothing.
+  // The message is best effort: a failed write, a broken pipe included, changes nothing,
+  // and a full non-blocking stderr holds up the exit for about kPanicPatience at most.
   std::signal(SIGPIPE, SIG_IGN);
-  tryWriteAll(STDERR_FILENO, "panic: ");
-  tryWriteAll(STDERR_FILENO, message);
+  const Deadline deadline = SteadyClock::now() + kPanicPatience;
+  tryWriteAll(STDERR_FILENO, "panic: ", deadline);
+  tryWriteAll(STDERR_FILENO, message, deadline);
   FixedText trace;
   trace.append("\n\nraised in ");
   trace.append(where.function);
@@ -83,7 +119,7 @@
   const std::string_view file = where.file;
   trace.append(file.substr(file.rfind('/') + 1));
   trace.append("\n");
-  tryWriteAll(STDERR_FILENO, trace.view());
+  tryWriteAll(STDERR_FILENO, trace.view(), deadline);
   _exit(2);
 }
 
